A window's invalid area breaks into more rectangles than its shape needs. Invalidating the whole client area after a small part of it still leaves the old part and the cuttings around it, and rows invalidated one below another stay separate pieces. Drawing calls then repeat their work for each piece. The piece limit is also reached early, so a paint can cover far more than was invalidated. Neighbouring pieces that form one rectangle should count as one, and a newly invalidated area should replace the pieces it covers. The bounds reported for the invalid area must not change.

The invalid area of a window is a list of non-overlapping rectangles. AddToRegion keeps them disjoint by cutting the new rectangle with each existing piece and appending what is left over. Nothing ever puts pieces back together, so the list reflects the order in which the invalidations arrived and not the shape that they cover. BeginPaintOf hands this list to the device context as its clip, and each drawing call then works through the clip rectangles and presents the ones it touched. The number of pieces is therefore a cost that every drawing call of a paint pays.

The clearest case is a full invalidation that follows a partial one. Suppose the client area is {0,0,640,480} and {100,100,200,150} is already invalid. Today the whole client rectangle is cut around the old piece into four fragments, which are appended next to it, so the region has five pieces. Together they are exactly the client area, and one rectangle would describe it. A picture drawn during that paint goes through the clip five times.

The second case gives a visibly wrong extent. Take 32 one-row strips, from {0,0,100,1} to {0,31,100,32}, and then a far corner {500,300,510,310}. That makes 33 pieces, which is more than kMaxRegionPieces, so the region becomes its bounding box {0,0,510,310}. The paint then covers 158100 pixels, although only 3300 were invalidated. The limit is meant for regions that really are ragged, but here it is reached only because a solid block arrived row by row.

Raising kMaxRegionPieces would only move the threshold, and it would make drawing calls slower in the meantime, because the separate rows would still be separate clip rectangles. Collapsing to the bounding box more eagerly would reduce the count, but it would paint more than was asked for. I want fewer pieces without changing the covered area, so joining has to be exact. Two disjoint rectangles make one rectangle only if they share a whole edge, which is a simple test on their coordinates.

So I add a small predicate that is true when two pieces have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal one. Pieces that touch along part of an edge, or only at a corner, stay apart. For example, {0,0,10,10} and {10,0,20,20} remain two pieces, because their bounding rectangle would include the ten by ten square below the first one, which nobody invalidated.

Joining is done as a piece is appended. The new piece is compared with those in the region; when one matches, that one is removed, the piece grows to hold both, and the search starts again from the beginning. The restart matters because the grown piece can now match a neighbour that it did not match before. The search must end, since each join removes an entry from the region. When the piece is finally pushed, it matches nothing that remains, so a region without joinable pairs stays free of them.

Joining alone does not fully solve the full invalidation. With one old piece the four fragments happen to join back into the client rectangle, but with several old pieces the cuts can interlock, so that no two fragments share a whole edge. For this reason AddToRegion first drops every piece that the new rectangle covers whole, and only then cuts the rectangle by the others. In the 640 by 480 example the old piece is dropped, nothing is left to cut with, and the region is the single rectangle {0,0,640,480}.

Dropping pieces first must not lose area, because the function returns early when the remaining pieces cover the new rectangle completely. That cannot happen after a drop. A dropped piece was disjoint from all the others and lies inside the new rectangle, so at least its own area is left after the cutting and is appended again. If nothing was dropped, the early return means what it means today: the area was already invalid and the region stays as it is.

With the strips, each row after the first joins the block above it, so after 32 rows the region holds only {0,0,100,32}. The far corner shares no edge with it and becomes the second piece. The region is then well under the limit, and the paint is clipped to exactly the 3300 invalid pixels. The limit check itself stays after the append and now counts the joined pieces. A region of more than 32 pieces that cannot be joined still becomes its bounding box.

RemoveFromRegion has the same weakness from the other direction. If {0,0,10,10} and {10,0,20,5} are invalid and {0,5,10,10} is validated, what is left is {0,0,10,5} and {10,0,20,5}, which today stay two pieces. Building the region again through the same append gives {0,0,20,5}. I still do not collapse there, even if many pieces are left, because a bounding box could make the area that was just validated invalid again.

ResizeSurface is the third place where pieces change shape, because it trims each one to the new client area. With {0,0,100,200} and {100,0,200,100} invalid, shrinking the client height to 100 leaves two rectangles of equal height side by side. They could not be joined before the trim, but they can be afterwards. Collecting the kept pieces through the same append turns them into {0,0,200,100}, and pieces that become empty are still dropped first.

The order of the pieces in the clip can change, since a joined piece moves to the end of the list. I think that is safe, because the pieces are disjoint and each pixel is still reached through only one of them. The bounding box is not affected, as a join covers exactly the two rectangles it replaces and a dropped piece lies inside the one being added. That matters for the crop test, which reads InvalidBounds of the main window, and for the status bar, which compares its field rectangles with the paint area.

The search is quadratic in the number of pieces at worst, but AddToRegion leaves at most 32 of them, so the cost is small next to drawing even one row of a picture per extra clip rectangle. Bounds already computes the smallest rectangle around a list, and a join needs the same for two rectangles. I move that step into a helper that both use, and the results of Bounds stay the same, including the all-zero rectangle for an empty region.

Tests can pin this down by looking at the clip that BeginPaintOf returns. A partial invalidation followed by one of the whole client area should give one clip rectangle equal to the client area. The 32 rows and the far corner should give two, and a pixel between them should keep its old colour when the whole window is filled during that paint. The validation and shrinking examples should each give one rectangle, and {0,0,10,10} with {10,0,20,20} should still give two. InvalidBounds should give the same answer as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps each window's client area as a back buffer of 0xFFRRGGBB pixels and draws into it through
- * the window's device context. Invalid areas are lists of non-overlapping rectangles:
+ * the window's device context. Invalid areas are lists of non-overlapping rectangles, where two
+ * that make up one larger rectangle are kept as that one:
  * InvalidateArea adds to them, BeginPaintOf hands them to the context as its clip and empties
  * them, and each drawing call writes only inside that clip, then asks the host to present the
  * rectangles it touched. One process-wide PaintingState holds the cached picture lookup and column
@@ -19,7 +20,8 @@
 
 namespace {
 
-// More pieces than this and the invalid area becomes its bounding box.
+// More pieces than this, counted once neighbours are joined, and the invalid area becomes its
+// bounding box.
 constexpr size_t kMaxRegionPieces = 32;
 // Reported by ScreenCaps for both LOGPIXELSX and LOGPIXELSY.
 constexpr int32_t kScreenDpi = 96;
@@ -129,26 +131,68 @@
     if (b.right < a.right) out.push_back(Rect{b.right, top, a.right, bottom});
 }
 
+// The smallest rectangle holding both a and b.
+Rect RectAround(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 // The smallest rectangle holding every piece; an empty region gives the all-zero rectangle.
 Rect Bounds(const std::vector<Rect>& region)
 {
     if (region.empty()) return Rect{0, 0, 0, 0};
     Rect b = region.front();
-    for (const Rect& r : region) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const Rect& r : region) b = RectAround(b, r);
     return b;
 }
 
-// Adds rect while keeping the pieces disjoint: rect is cut by each existing piece in turn, and
-// only what none of them covers is appended, so a rect wholly inside the region changes nothing.
-// Past kMaxRegionPieces pieces the region becomes its single bounding box, which can mark more
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two disjoint pieces share a whole edge, so that RectAround them adds no area. Example:
+// {0,0,10,10} and {10,0,20,10} do; {0,0,10,10} and {10,0,20,20} share only part of an edge and do
+// not.
+bool MakeOneRect(const Rect& a, const Rect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Appends a piece that meets none of the region's, joined with every neighbour it makes one
+// rectangle with. The grown piece can fit a neighbour it did not fit before, so the search starts
+// over after each join; it ends because each join takes one piece out of the region.
+void AppendJoined(std::vector<Rect>& region, Rect piece)
+{
+    size_t i = 0;
+    while (i < region.size()) {
+        if (!MakeOneRect(region[i], piece)) {
+            ++i;
+            continue;
+        }
+        piece = RectAround(region[i], piece);
+        region.erase(region.begin() + static_cast<ptrdiff_t>(i));
+        i = 0;
+    }
+    region.push_back(piece);
+}
+
+// Adds rect while keeping the pieces disjoint: pieces that rect covers whole are dropped, rect is
+// cut by each of the others in turn, and what none of them covers is joined into the region, so a
+// rect wholly inside the region leaves the invalid area as it was. If more than kMaxRegionPieces
+// pieces remain after joining, the region becomes its single bounding box, which can mark more
 // than was asked as invalid.
 void AddToRegion(std::vector<Rect>& region, const Rect& rect)
 {
+    // A dropped piece met none of the others, so its area is still in what is appended below.
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&rect](const Rect& existing) { return Covers(rect, existing); }),
+                 region.end());
     std::vector<Rect> pieces{rect};
     for (const Rect& existing : region) {
         std::vector<Rect> left;
@@ -156,17 +200,19 @@
         pieces.swap(left);
         if (pieces.empty()) return;
     }
-    region.insert(region.end(), pieces.begin(), pieces.end());
+    for (const Rect& piece : pieces) AppendJoined(region, piece);
     if (region.size() > kMaxRegionPieces) region = {Bounds(region)};
 }
 
-// Replaces every piece by what lies outside rect. A piece can split into as many as four, and the
-// region is not collapsed afterwards.
+// Replaces every piece by what lies outside rect. A piece can split into as many as four, and what
+// is left is joined again where it makes one rectangle. The region is not collapsed afterwards: a
+// bounding box could take back in what was just removed.
 void RemoveFromRegion(std::vector<Rect>& region, const Rect& rect)
 {
     std::vector<Rect> left;
     for (const Rect& piece : region) Subtract(piece, rect, left);
-    region.swap(left);
+    region.clear();
+    for (const Rect& piece : left) AppendJoined(region, piece);
 }
 
 Rect WholeClient(const WindowRecord& r)
@@ -243,7 +289,8 @@
 // Reallocates the back buffer when the client size has changed. New pixels start opaque black, and
 // the overlapping top-left part of the old buffer is copied row by row. The context's clip is then
 // reset to the whole new client area, and each invalid piece is trimmed to it; pieces left empty
-// are dropped. Newly exposed area is not added to the invalid region here.
+// are dropped, and pieces that make one rectangle once trimmed are joined. Newly exposed area is
+// not added to the invalid region here.
 void ResizeSurface(WindowRecord& record)
 {
     Surface& s = record.surface;
@@ -261,7 +308,7 @@
     std::vector<Rect> kept;
     for (const Rect& piece : record.invalid) {
         Rect inside = IntersectRects(piece, WholeClient(record));
-        if (!RectEmpty(inside)) kept.push_back(inside);
+        if (!RectEmpty(inside)) AppendJoined(kept, inside);
     }
     record.invalid.swap(kept);
 }
@@ -361,7 +408,8 @@
 
 // The area is trimmed to the client rectangle before it is added, and an empty result is ignored,
 // so it cannot set the erase flag. Erase requests accumulate: once any call asks to erase, the
-// flag stays set until BeginPaintOf.
+// flag stays set until BeginPaintOf. A null rect stands for the whole client area, which takes the
+// place of every piece collected before: the region is then that one rectangle.
 void InvalidateArea(WindowId window, const Rect* rect, bool erase)
 {
     WindowRecord* r = FindWindowRecord(window);
